The repair fuzzer builds its cards as raw, gme, vmp and mcx files, but repair also writes vgs files back in place, and no input reaches that container. A rewrap bug that loses or rebuilds a vgs header would go unseen. Let bit 4 of the mode byte select vgs, whatever bits 0..1 say, while inputs with bit 4 clear keep their present meaning. With bit 2 also set, the vgs header bytes after the magic should be altered. Check that this is no container finding and that repair keeps the whole header.

The fuzzer takes its container from `kContainers[mode & 3]`, and the array holds exactly four names: raw, gme, vmp and mcx. Two bits index four entries, so the selection is already full. The program, however, treats gme, vgs, vmp and mcx as the containers it can write back in place, alongside raw cards. The vgs container is therefore the one repair target that no input of this fuzzer can produce.

The gap matters because vgs differs in kind from the other wrapped containers. A gme file has copies of the directory, a vmp file a signature and an mcx file a checksum, and `damage_container` flips a bit in each of these so that repair has something to make right. A vgs file has a 64-byte header starting with "VgsM", then the card as it stands, and nothing in the header is verified. The likely mistake is the opposite one: a rewrap that builds a fresh header and so drops whatever the file had there.

For the selection I prefer a new bit to a wider container field. Widening the field would need a third adjacent bit, but bit 2 already means damage and bit 3 already clears the signature, so the damage bit would have to move and every saved input that sets bit 2 would mean something else. With bit 4 as an override, any mode byte whose bit 4 is clear still gives the same container, damage and signature handling. A saved input that happens to have bit 4 set does change container, which costs little, since the bit has no meaning today.

Take the mode byte 0x10. Under the present lines, `0x10 & 3` is 0, so the card is written as raw. With the override, `container_of` returns "vgs" and the file is 64 + 131072 = 131136 bytes long. Mode 0x12 gives vmp today and vgs afterwards, while 0x06 gives a vmp file with a flipped signature byte both before and after.

Bit 2 needs a sensible meaning for vgs. Leaving it without effect would be simple, but then the header would always be the one `write_card` makes, and a rewrap that rebuilt that same header would pass. So I flip the low bit of each header byte from offset 4 to offset 63, which is 60 bytes, and leave the four magic bytes alone so that the file is still recognised. For mode 0x14, where today's code writes a raw card and damages nothing, the result is a vgs file in which none of those 60 bytes has the value a freshly written header has. If rewrap writes any one of them anew, the comparison fails.

Flipping fixed bytes is enough here, and I see little gain in drawing the header from the input. The header is opaque to repair, so varied contents would hardly open new paths, and the input would need a further section after the compact card. The card bytes remain the part that the fuzzer should spend its mutations on.

The new checks go in one helper that runs only for vgs, after the file has been repaired and read again. It requires that the original file is a 64-byte header plus a card, that the repaired file has the same length, that the two headers are equal byte for byte, and that what follows the repaired header equals the card as reread. It also requires `check_container` to find nothing in either file. Its declared contract is that formats without data of their own to verify have no findings, and vgs is such a format, so an altered header must not be reported.

The existing checks then apply to vgs as they stand. The findings after repair must equal `plan->left`, a second repair must have no changes, and only frames that repair mends may differ in the card. None of these is loosened, and none needs a special case for the new container.

The cleared signature deserves a thought. With mode 0x18 the card may lack "MC", and a vgs file is recognised partly by that signature at offset 64, so reading can fail. The early return already accepts a failed read when bit 3 is set and the format is not raw, and vgs satisfies both conditions. If the input itself supplies "MC", the file is read normally and goes through all the checks.

One assumption rests on the program's description of the format: a vgs file is recognised by its length, its magic and the card's signature, so the other header bytes may hold anything. If the loader tested more than that, mode 0x14 would abort at the failed read, which would point straight at the disagreement. The inputs worth keeping as seeds are modes 0x10, 0x14 and 0x18, each with a card that has something to mend, and the header comment has to describe bit 4 and what bit 2 does to a vgs file.

@@ -3,8 +3,12 @@
 // with the container's own data possibly damaged.
 //
 // Input: a mode byte (bits 0..1 the container: raw, gme, vmp, mcx; bit 2
-// damages the container's own data; bit 3 clears the card's signature), then
-// the compact card.
+// damages the container's own data; bit 3 clears the card's signature; bit 4
+// makes the container vgs, whatever bits 0..1 say), then the compact card.
+//
+// A vgs file has no data of its own that repair could mend. Bit 2 alters its
+// header after the magic instead: that is no finding, and repair keeps the
+// header as it is.
 //
 // The repaired file, checked again, has exactly the findings repair left
 // alone, and none of a kind repair mends unless a chain that is not whole
@@ -37,6 +41,20 @@
 
 constexpr std::array<std::string_view, 4> kContainers = {"raw", "gme", "vmp", "mcx"};
 
+// The container bit 4 of the mode byte asks for: a header that starts with
+// the magic "VgsM", then the card as it stands.
+constexpr std::uint8_t kVgsBit = 0x10;
+constexpr std::string_view kVgs = "vgs";
+constexpr std::size_t kVgsMagicBytes = 4;
+constexpr std::size_t kVgsHeaderBytes = 64;
+
+// The container a mode byte asks for. Bit 4 overrides bits 0..1 rather than
+// widening them, so that an input without it means what it always meant.
+std::string_view container_of(std::uint8_t mode) {
+    if (mode & kVgsBit) return kVgs;
+    return kContainers[mode & 3];
+}
+
 // The directory frames of a card, its signature or not.
 std::vector<DirFrame> directory(ByteView card) {
     Bytes signed_card(card.begin(), card.end());
@@ -49,6 +67,23 @@
     if (format == "gme") file[kGmeStatesOffset + 3] ^= 0x01;
     if (format == "vmp") file[kVmpSignatureLayout.signature_offset] ^= 0x01;
     if (format == "mcx") file.back() ^= 0x01;  // the checksum's last plain-text block
+    if (format == kVgs) {
+        // Every byte but the magic, so that a header made anew shows.
+        for (std::size_t i = kVgsMagicBytes; i < kVgsHeaderBytes; ++i) file[i] ^= 0x01;
+    }
+}
+
+// A vgs file `before` and its repaired form `after`, which holds `card`: the
+// header is kept byte for byte, whatever it holds, and is never a finding.
+void check_vgs_file(ByteView before, ByteView after, ByteView card,
+                    const CardFileFormat& format) {
+    QUORVIX_FUZZ_CHECK(before.size() == kVgsHeaderBytes + kCardSize);
+    QUORVIX_FUZZ_CHECK(after.size() == before.size());
+    QUORVIX_FUZZ_CHECK(
+        std::ranges::equal(before.first(kVgsHeaderBytes), after.first(kVgsHeaderBytes)));
+    QUORVIX_FUZZ_CHECK(std::ranges::equal(after.subspan(kVgsHeaderBytes), card));
+    QUORVIX_FUZZ_CHECK(check_container(before, format).empty());
+    QUORVIX_FUZZ_CHECK(check_container(after, format).empty());
 }
 
 // The bytes repair may change in a card: the header frame's checksum, the
@@ -134,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t mode = in.byte();
-    const std::string_view format = kContainers[mode & 3];
+    const std::string_view format = container_of(mode);
     Bytes card = fuzz::expand_card(in.take(fuzz::kCompactCardSize), (mode & 8) == 0);
 
     Bytes file = *find_card_writer(format)->write_card(card);
@@ -161,6 +196,7 @@
     }
     check_changes_stay_in_mended_frames(card, reread->card, check_card(card), plan->left);
     check_no_save_block_lost(card, reread->card);
+    if (format == kVgs) check_vgs_file(file, plan->file, reread->card, *read->format);
     Result<RepairPlan> again = plan_repair(plan->file, *reread);
     QUORVIX_FUZZ_CHECK(again.has_value() && again->changes.empty());
     QUORVIX_FUZZ_CHECK(again->file == plan->file);
